In the grid, a value wider than its column is cut off, and so is a field name in the header row. The cells cannot be edited, so the user can only read the rest by widening the column. When the pointer rests on a cell or a field name that does not fit its column's width, show the whole text in a tooltip. The text must appear literally, even if it looks like markup. Cells and names that fit should behave as they do today. Drawing, selection and column widths must stay as they are.

ColumnFontDelegate does one thing today: it overrides initStyleOption so that the cells of a column are drawn in their own font. It does not override helpEvent, so a tooltip request for a cell goes to the base class, which shows whatever the model returns for Qt::ToolTipRole. The model's contract speaks of texts, marks and header names but not of tooltips, so it probably returns nothing for that role and the user sees no tooltip.

This matters because the grid is read-only. A DbGrid column is 64 pixels wide unless the caller says otherwise, and the user can neither open an editor on a cell nor see the end of a long value without resizing the column. The header row has the same weakness: a field name such as ConnectionName can be longer than the column it heads.

I could return the text from the model under Qt::ToolTipRole, but the model does not know column widths or fonts, so every cell would get a tooltip, including those that fit. The delegate is the right place for cells, because it has both the font and the cell's rectangle. The header does not go through these delegates, so it needs something of its own. I prefer a small event filter on the header's viewport to replacing the header view, since the constructor has already configured the existing one and QTableView owns it.

For a cell, the test is whether sizeHint(option, index).width() is greater than option.rect.width(). The inherited sizeHint calls initStyleOption, so it measures the text in m_font and includes the style's text margins. Measuring with the view's own font would be wrong for a column with a larger or smaller font. When the text fits, helpEvent passes the event on to QStyledItemDelegate, so that cell behaves as it does now.

For a header section, I measure the name with the header's fontMetrics and add PM_HeaderMargin on both sides. sectionSizeHint looks tempting, but as far as I know Qt measures there with a bold font, and the constructor calls setHighlightSections(false), so the names are probably drawn in the regular weight. Using the hint would then produce tooltips for names that still fit. The exact label margins depend on the style, so a name within a pixel or two of the limit may fall on either side.

Take a cell whose text is 120 pixels wide in its column's font, in a 64-pixel column. Today the request reaches the base class and probably shows nothing. With the new helpEvent, the size hint is at least 120, which exceeds the cell's width, so the whole text appears. For the header, suppose ConnectionName measures 95 pixels and the header margin is 4. The sum is 103, so a 64-pixel section shows the name, while a 200-pixel section leaves the event to the header's existing handling.

QToolTip guesses whether a string is rich text, so a value like <b>office</b> would lose its tags and appear in bold. Both paths therefore go through showWholeText, which uses Qt::convertFromPlainText to escape the value. I pass Qt::WhiteSpaceNormal so that a very long value can wrap instead of running off the screen as one line. The cost is that runs of spaces collapse in the tooltip, which I accept for a reading aid.

The tooltip is tied to a rectangle in the viewport's coordinates: option.rect for a cell and the section's rectangle for a header name. Qt hides it when the pointer leaves that area, so a neighbouring cell does not inherit the previous text. The widget passed to QToolTip has to be the viewport, because the pointer events arrive there. The width test looks only at the column's width. A cell that fits but is partly scrolled out of view gets no tooltip from this, and scrolling sideways reveals it.

The indicator column stays out of this. The delegate belongs to field columns, and HeaderTips returns early for any section below FirstFieldColumn. That comparison also covers the -1 that logicalIndexAt returns for a position outside the sections. HeaderTips is a child of the header, so it needs no cleanup code and no new member in DbGrid. It consumes a tooltip event only when it shows a name, and every other event continues to the header, so clicks and resizing are unaffected.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a long value in a narrow column and check that QToolTip::text() contains that value. The same request over a wide column should leave the tooltip without it. It should also cover two columns with different fonts where the same text fits in only one, a value containing <b>, which must arrive escaped, and a cut and an uncut header name. Since fonts differ between machines, the test should derive its column widths from font metrics instead of fixed pixel counts.

@@ -6,19 +6,41 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-// Draws the cells of one column in a font of their own.
+// Shows the whole of a text that its column cuts off: literally, even when it looks
+// like markup, and wrapped when it is long. The tip goes when the pointer leaves the
+// area (in the viewport's coordinates).
+void showWholeText(const QPoint& globalPos, const QString& text, QWidget* viewport, const QRect& area) {
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+}
+
+// Draws the cells of one column in a font of their own, and shows the whole text of
+// a cell that is too narrow for it as a tip.
 class ColumnFontDelegate : public QStyledItemDelegate {
 public:
     ColumnFontDelegate(const QFont& font, QObject* parent) : QStyledItemDelegate(parent), m_font(font) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint is measured in the column's own font, margins included.
+        if (event->type() != QEvent::ToolTip || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
+                      option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -48,6 +70,35 @@
 };
 
 constexpr int FirstFieldColumn = 1;
+
+// Shows a field name that the header cuts off as a tip; the header owns it.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        if (column < FirstFieldColumn)
+            return false;
+        const QString name = m_header->model()->headerData(column, Qt::Horizontal).toString();
+        const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        const int width = m_header->sectionSize(column);
+        if (m_header->fontMetrics().horizontalAdvance(name) + 2 * margin <= width)
+            return false;
+        QWidget* viewport = m_header->viewport();
+        const QRect section(m_header->sectionViewportPosition(column), 0, width, viewport->height());
+        showWholeText(help->globalPos(), name, viewport, section);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
 
 bool onlyRightButton(const QMouseEvent* event) {
     return event->button() == Qt::RightButton ||
@@ -80,6 +131,7 @@
     header->setSectionsMovable(false);
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
+    new HeaderTips(header);
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DbGrid::onCurrentRowChanged);
     // Not on screen yet: the mark moves without a signal until the grid is shown.
